The load-check test over the compiled programs says that the check reaches the whole main program, but it looks only at the instruction at address 0. A walk that stopped early, or gave an instruction a depth but no routine, would still pass.

Make the test examine what the check recorded for every instruction, and fail where a reached stretch of straight-line code has a gap. Also pin down that line information changes neither whether a program compiles, nor how many routines are reached, nor the findings about libraries and files. Later users of these facts depend on them.

The comment above `CompiledCodePassesTheLoadCheck` promises more than the test delivers. It says that the check reaches the whole main program, but after `check_code` returns `ar_NONE` the test reads only `facts.depth[0]` and `facts.routine[0]`. Those two values show that the walk started at address 0 with an empty frame. They say nothing about any later address, although `CodeFacts` holds one depth and one routine per instruction, for whoever rewrites or runs the code afterwards.

Take a main program of three instructions, `i_LD_NUM`, `i_POP` and `i_HALT`. A correct walk records the depths 0, 1, 0 and the routines 0, 0, 0. If the walk stopped after address 1, it would record 0, 1, -1 and 0, 0, -1. The present expectations accept both results, because address 0 looks the same in each. With the new loop, the second result fails at address 1: `i_POP` goes on to the next instruction, so address 2 has to belong to routine 0, but it holds -1.

I cannot simply require every instruction to be reached. The contract of `CodeFacts` allows -1 where no run arrives, and a program may well contain dead code after a jump or a return. What does follow from the contract is local. If an instruction is reached and control can pass to its neighbour, then the neighbour is reached too and belongs to the same routine. Checking this at each address finds a hole without making any claim about dead code.

`runs_on` decides which opcodes pass control to the next address. It excludes `i_JMP`, `i_RET` and `i_HALT`, which do not fall through. It also excludes the calls, because whether the instruction after a call is reached depends on the callee returning. The library opcodes are left out as well, since the check declares that what follows a call into a library is not proved. Conditional jumps stay in, because one of their two outcomes is the next instruction. This is deliberately cautious: the test claims less around calls, and in return each expectation rests on something the contract states.

The same loop checks that the two vectors agree. An instruction has a depth of at least 0 exactly when it has a routine, and the routine's entry address belongs to itself. For example, routines 0, 0, 0, -1 with depths 0, 1, 0, 2 pass today, although the last instruction has a depth but no owner. The loop rejects that at address 3. I do not assert that a subroutine starts at depth 0. That is probably true, as it is for the main program, but the contract does not say it in so many words, so I leave it out.

The existing test compiles each program with `debug` at 1 and at 0, but never compares the two results. It also moves on whenever `c.error()` is non-zero, so a program that compiled in only one of the two modes would have the failing mode passed over in this test. I add a second parameterised test that holds both compilations, requires them to agree on whether there is an error, and returns early for the programs that are meant to show one.

For the others, that test compares what should not depend on line markers: the number of routines reached, `calls_native` and `touches_files`. Addresses are no use here, because markers shift them. Routines 0, 0, 0, 3, 3 without markers and 0, 0, 0, 0, 0, 5, 5, 5 with them both count as two routines, while a marked walk that lost the subroutine would count one. I considered comparing the instruction sequences with the markers filtered out, but the parser may choose instructions according to the preceding opcode, so that comparison could fail on correct code.

The call to `check_code` is now needed in three places, so it moves into `check_compiled` with the same arguments. The loop uses fatal assertions because it indexes by the recorded values: the vector sizes, the entry address and the next address all have to be in range before they are used. It is called after the two existing expectations, which stay as they are. Since a fatal assertion in a helper ends only the helper, the loop over `debug` still goes on to the other mode.

The comment has to change along with the code, so that it describes what is really verified. Failure output matters too, because one broken walk could affect many programs. A `SCOPED_TRACE` names the program and the mode, and the assertions in the loop give the address. Nothing here asks for a change in the compiler or the checker; the new expectations only spell out what `CodeFacts` already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
     return fs::exists(path) ? read_file(path) : fallback;
 }
 
+abort_reason check_compiled(const Compilation& c, CodeFacts& facts) {
+    return check_code(c.exec.getInst(0), c.exec.nextAddr(), c.exec.getConstantsSize(),
+                      c.exec.getStackSize(), &facts);
+}
+
+// How many routines the check reached, the main program included.
+size_t routines_reached(const CodeFacts& facts) {
+    std::set<int32_t> entries(facts.routine.begin(), facts.routine.end());
+    entries.erase(-1);
+    return entries.size();
+}
+
+// Whether the next instruction can follow this one with no call in between.
+bool runs_on(i_set op) {
+    return op != i_JMP && op != i_RET && op != i_HALT && op != i_CALL && op != i_CALL_STDF &&
+           op != i_LIB_LOAD && op != i_LIB_SYM && op != i_CALL_EXT;
+}
+
+// Every instruction reached has a depth and a routine, and so has the one it runs on to.
+void expect_no_gaps(const CodeFacts& facts, const ZQExec& exec) {
+    const auto n = static_cast<size_t>(exec.nextAddr());
+    ASSERT_EQ(facts.depth.size(), n);
+    ASSERT_EQ(facts.routine.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t routine = facts.routine[i];
+        ASSERT_EQ(facts.depth[i] >= 0, routine >= 0) << "address " << i;
+        if (routine < 0) continue;  // no run reaches it
+        const auto entry = static_cast<size_t>(routine);
+        ASSERT_LT(entry, n) << "address " << i;
+        ASSERT_EQ(facts.routine[entry], routine) << "address " << i;
+        if (!runs_on(exec.getInst(static_cast<int>(i))->opcode)) continue;
+        ASSERT_LT(i + 1, n) << "address " << i;
+        ASSERT_EQ(facts.routine[i + 1], routine) << "address " << i;
+    }
+}
+
 class Programs : public testing::TestWithParam<Program> {};
 
 TEST_P(Programs, ProduceTheirOutputAndStatus) {
@@ -55,7 +92,7 @@
 }
 
 // What the compiler emits, with and without line information, passes the object-file reader's
-// check, and the check reaches the whole main program.
+// check, and the check starts at the main program and leaves no gap in the code it reaches.
 TEST_P(Programs, CompiledCodePassesTheLoadCheck) {
     const Program& p = GetParam();
     const std::string source = read_file(p.dir + "/" + p.name + ".zq");
@@ -63,14 +100,29 @@
         Compilation c(source, 1, debug);
         if (c.error()) continue;  // the programs that show a compile error
         CodeFacts facts;
-        ASSERT_EQ(check_code(c.exec.getInst(0), c.exec.nextAddr(), c.exec.getConstantsSize(),
-                             c.exec.getStackSize(), &facts),
-                  ar_NONE)
-            << p.name << "\n"
-            << c.code();
+        ASSERT_EQ(check_compiled(c, facts), ar_NONE) << p.name << "\n" << c.code();
         EXPECT_EQ(facts.depth[0], 0) << p.name;
         EXPECT_EQ(facts.routine[0], 0) << p.name;
+        SCOPED_TRACE(p.name + (debug ? " with" : " without") + " line information");
+        expect_no_gaps(facts, c.exec);
     }
+}
+
+// Line information moves addresses, but not what a program reaches.
+TEST_P(Programs, LineInformationKeepsWhatTheCheckLearns) {
+    const Program& p = GetParam();
+    const std::string source = read_file(p.dir + "/" + p.name + ".zq");
+    const Compilation marked(source, 1, 1);
+    const Compilation plain(source, 1, 0);
+    ASSERT_EQ(marked.error() != 0, plain.error() != 0) << p.name;
+    if (plain.error()) return;  // the programs that show a compile error
+    CodeFacts with;
+    CodeFacts without;
+    ASSERT_EQ(check_compiled(marked, with), ar_NONE) << p.name;
+    ASSERT_EQ(check_compiled(plain, without), ar_NONE) << p.name;
+    EXPECT_EQ(routines_reached(with), routines_reached(without)) << p.name;
+    EXPECT_EQ(with.calls_native, without.calls_native) << p.name;
+    EXPECT_EQ(with.touches_files, without.touches_files) << p.name;
 }
 
 std::string test_name(const testing::TestParamInfo<Program>& info) {
